The PLC float tests check the single-to-PLC direction mostly with random bit patterns, so the places where its rules change are rarely hit exactly. The random comparison also skips whatever the encodability check refuses, so a valid number refused by mistake would go unnoticed. I want that direction checked for each sign and exponent, and at consecutive singles around the range limits, with NaNs included. PLC words without a normalized mantissa should also be shown to come back normalized with their value intact, wherever a single holds that value exactly. Existing coverage must stay.

The two directions of the conversion are not tested equally well. In the PLC-to-IEEE direction, the test that loops over `mantissas` combines each of them with all 256 exponents, and its fixed list sits on sign and normalization boundaries. The broad check in the other direction draws 300000 random bit patterns and compares each result with `test::ExpectedPlcValue`. Uniform random patterns cover the middle of the range well and its corners badly.

The corners matter because the expected behaviour changes there. The oracle cuts the lowest fraction bit of a normal single, keeps subnormals exactly down to 2^-129, gives zero below that, and saturates from 2^127 on. An off-by-one comparison in the writer would affect one or two bit patterns next to such a limit. With 300000 draws out of 2^32 patterns, the chance of hitting one particular pattern is about one in 14000, so the random sweep would almost certainly miss that mistake.

The same sweep has a second weakness. It runs `if (!PlcFloatCanEncode(bits)) continue;` before comparing anything, and `PlcFloatCanEncode` is itself part of the code under test. If it refused some ordinary number, the loop would skip that number and still pass. The decision about what counts as a NaN has to come from somewhere independent, and `std::isnan` on the reinterpreted float provides that.

I therefore want one predicate that judges any 32-bit pattern. For a NaN, it requires that `PlcFloatCanEncode` says no and that `IeeeToPlcFloat` returns 0x80000000, which is what the header promises. For anything else, it requires that the number is accepted, that the word is well formed, that its value equals the oracle's, and that decoding the word gives the single for that same value. The last requirement links the two directions at each pattern tested.

I make this a function returning `testing::AssertionResult`, not a void helper full of `ASSERT_` macros. A fatal assertion in a helper only returns from the helper, so the calling loop would continue and could print thousands of failures. With a result object, `ASSERT_TRUE` in the test body stops at the first bad pattern. The failure text is built only when something is wrong, because a stream for each of several hundred thousand patterns would be wasted work. It is formatted through a single `testing::Message`, so that `std::hex` still applies to both words.

Take 0x7F800001, a NaN, as an example. When the random sweep draws it today, the `continue` is taken and nothing is asserted. With the predicate, the same draw checks that it is refused and that it is written as 0x80000000. For 0x7F000000, which is 2^127, the oracle gives the largest PLC value, so the word has to be 0x7F7FFFFF, and decoding has to give 0x7EFFFFFE. The current sweep asserts the form and value of that word if it happens to draw the pattern, but it does not decode the word.

To make sure the limits are reached, I walk consecutive magnitudes, 2048 on either side of each limit and with both signs. The limits are 2^-129, 2^-126, 2^127 and infinity, and I add 1.0 as an ordinary power of two where only the exponent changes. The run around infinity crosses from saturating numbers into NaNs, which works because the predicate handles both. No run wraps around, since the smallest limit is 0x00100000 and the largest is 0x7F800000.

The runs say nothing about the exponents between the limits, so I also want a counterpart to the decoder's sweep. It goes through all 512 combinations of sign and biased exponent, each with a few edge fractions and 400 random ones. The fraction 0x0FFFFF is in the list because, with a zero exponent, it is the last subnormal below 2^-129, and 0x100000 is the first one kept. With the top exponent, fraction zero is an infinity and the other fractions are NaNs, so both special cases are covered for both signs.

Both exponent sweeps need a fixed list followed by repeatable random values, so a small helper that takes the list, a mask, a count and a seed is worthwhile. For the decoder sweep I keep the same 14 mantissas, the mask 0xFFFFFF, the count of 400 and the seed 11. The helper draws from `std::mt19937` in the same way as the current loop, so that test still sees exactly the same mantissas.

The other gap concerns words with no normalized mantissa. They have to decode correctly, but what the writer then produces from the decoded single deserves its own check. For example, 0x00200000 is 0.25 and decodes to 0x3E800000, and writing that single should give 0xFF400000: mantissa 0x400000 with exponent -1. Likewise 0x00800000, which is -1.0 with mantissa 0x800000, should come back as 0x01C00000. Any word with a zero mantissa, such as 0x12000000, should come back as 0x80000000.

A random sweep extends those fixed cases. It takes a 24-bit mantissa and shifts it right by 0 to 22 places with its sign, so leading ones are lost by varying amounts. The result must be well formed and must have the same value as the starting word. That holds because a PLC mantissa below 2^23 in magnitude needs at most 23 significant bits, while a normal single has 24, so the bit that the writer cuts is already zero. The single mantissa of magnitude 2^23 is a power of two and is equally safe.

This argument stops at 2^-126. Below it the single is subnormal and the decoder may have to round, so requiring an unchanged value would be wrong. The word 0x80400001, for instance, decodes to 0x00100000 and loses its last bit. I skip magnitudes under 2^-126 in that sweep, which also leaves out zero mantissas, because the fixed cases cover zero. Rounding in that region is the subject of the test on rounding to nearest even, which stays as it is.

I also extend the table of known values with pairs from the ends of the range, since those must hold in both directions and are easy to read when something breaks. They include 0x00800000 with 0x83400000 for 2^-126, 0x00100000 with 0x80400000 for 2^-129, and 0x7EFFFFFE with 0x7F7FFFFF for the largest value. On the negative side, -2^126 is 0x7FC00000 and -2^127 is 0x7F800000, which is the only written word with mantissa 0x800000. Written as literals, these pairs do not depend on the oracle's arithmetic, so they would also expose an error in the oracle itself.

The comment above `Pair` describes the checks as fixed pairs and seeded random sweeps, and it needs to mention the exponent sweeps and consecutive runs as well. Everything stays reproducible, because each random part has a fixed seed. The runs amount to about 41000 patterns and the exponent sweep to about 210000, which is less than the existing random sweep, so I expect the extra running time to be small.

@@ -19,9 +19,10 @@
 
 // Checks the conversions between IEEE single bit patterns and PLC float words. Fixed pairs are
 // checked in both directions, alongside words the writer never produces, rounding below the IEEE
-// normal range, saturation, tiny values and NaN. Seeded random sweeps compare each result with the
-// oracle's exact double values, so every failure can be reproduced. Pair holds one IEEE pattern
-// and the PLC word it must map to or come from.
+// normal range, saturation, tiny values and NaN. Sweeps over all exponents, runs of consecutive
+// singles around the range limits and random sweeps compare each result with the oracle's exact
+// double values. The random parts are seeded, so every failure can be reproduced. Pair holds one
+// IEEE pattern and the PLC word it must map to or come from.
 struct Pair {
     uint32_t ieee;
     uint32_t plc;
@@ -39,6 +40,13 @@
         {0x40400000, 0x02600000},  // 3.0
         {0x42C80000, 0x07640000},  // 100.0
         {0xC2C80000, 0x079C0000},  // -100.0
+        {0x00100000, 0x80400000},  // 2^-129, the least magnitude the writer keeps
+        {0x80100000, 0x80C00000},  // -2^-129
+        {0x00800000, 0x83400000},  // 2^-126, the least normal single
+        {0xFE800000, 0x7FC00000},  // -2^126, still mantissa 0xC00000
+        {0x7EFFFFFE, 0x7F7FFFFF},  // the largest PLC value
+        {0xFEFFFFFE, 0x7F800001},  // the same, negative
+        {0xFF000000, 0x7F800000},  // -2^127, the one word written with mantissa 0x800000
         {0x00000000, 0x80000000},  // 0.0
     };
     for (const Pair& p : pairs) {
@@ -81,6 +89,42 @@
 
 uint32_t RandomBits(std::mt19937& random) {
     return static_cast<uint32_t>(random());
+}
+
+// The given values followed by count random ones under the mask, the same ones on every run.
+std::vector<uint32_t> WithRandomBits(std::vector<uint32_t> values, uint32_t mask, int count,
+                                     uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i)
+        values.push_back(RandomBits(random) & mask);
+    return values;
+}
+
+// Checks the writer on one single of any bit pattern. A NaN must be refused and give PLC zero. Any
+// other single must be accepted and give a well-formed word with the oracle's value, which decodes
+// to the single of that value. Whether it is a NaN is not left to PlcFloatCanEncode.
+testing::AssertionResult ConvertsAsExpected(uint32_t bits) {
+    const uint32_t plc = IeeeToPlcFloat(bits);
+    const char* problem = nullptr;
+    if (std::isnan(FloatOf(bits))) {
+        if (PlcFloatCanEncode(bits))
+            problem = "NaN counted as encodable";
+        else if (plc != 0x80000000u)
+            problem = "NaN not written as PLC zero";
+    } else {
+        const double expected = test::ExpectedPlcValue(bits);
+        if (!PlcFloatCanEncode(bits))
+            problem = "number refused";
+        else if (!test::IsWellFormedPlcWord(plc))
+            problem = "word not well formed";
+        else if (PlcValue(plc) != expected)
+            problem = "word has the wrong value";
+        else if (PlcFloatToIeee(plc) != BitsOf(static_cast<float>(expected)))
+            problem = "word decodes to another value";
+    }
+    if (problem == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << bits << " -> " << plc << ": " << problem);
 }
 
 TEST(PlcFloat, InRangeRoundTripKeepsAllButTheLowestBit) {
@@ -122,12 +166,10 @@
 TEST(PlcFloat, EveryPlcWordBecomesTheNearestSingle) {
     // Edge mantissas around each sign and normalization boundary, plus 400 random ones, each tried
     // with all 256 exponents.
-    std::vector<uint32_t> mantissas = {0x000001, 0x3FFFFF, 0x400000, 0x400001, 0x400002,
-                                       0x400003, 0x400006, 0x7FFFFF, 0x800000, 0x800001,
-                                       0xBFFFFF, 0xC00000, 0xFFFFFE, 0xFFFFFF};
-    std::mt19937 random(11);
-    for (int i = 0; i < 400; ++i)
-        mantissas.push_back(RandomBits(random) & 0xFFFFFF);
+    const std::vector<uint32_t> mantissas = WithRandomBits(
+        {0x000001, 0x3FFFFF, 0x400000, 0x400001, 0x400002, 0x400003, 0x400006, 0x7FFFFF, 0x800000,
+         0x800001, 0xBFFFFF, 0xC00000, 0xFFFFFE, 0xFFFFFF},
+        0xFFFFFF, 400, 11);
     for (uint32_t exponent = 0; exponent < 256; ++exponent) {
         for (uint32_t mantissa : mantissas) {
             const uint32_t word = exponent << 24 | mantissa;
@@ -137,6 +179,37 @@
             // nearest single to compare against.
             ASSERT_EQ(ieee, BitsOf(static_cast<float>(PlcValue(word)))) << std::hex << word;
         }
+    }
+}
+
+TEST(PlcFloat, UnnormalizedPlcWordsComeBackNormalized) {
+    // Decoding a word and writing the single again gives the same value in the writer's own form.
+    const struct {
+        uint32_t word;
+        uint32_t rewritten;
+    } cases[] = {
+        {0x00800000, 0x01C00000},  // -1.0
+        {0x7E800000, 0x7FC00000},  // -2^126
+        {0x00200000, 0xFF400000},  // 0.25
+        {0x00E00000, 0xFFC00000},  // -0.25
+        {0x00000100, 0xF2400000},  // 2^-15
+        {0x7F000001, 0x69400000},  // 2^104
+        {0x12000000, 0x80000000},  // zero mantissa: the writer's zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IeeeToPlcFloat(PlcFloatToIeee(c.word)), c.rewritten) << std::hex << c.word;
+    std::mt19937 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = RandomBits(random);
+        // Shifting the signed mantissa right by 0 to 22 places takes away its leading one.
+        const int32_t mantissa = static_cast<int32_t>(bits << 8) >> (8 + i % 23);
+        const uint32_t word = (bits & 0xFF000000u) | (static_cast<uint32_t>(mantissa) & 0xFFFFFFu);
+        // Below 2^-126 the single may have to round. From there up it holds every PLC value, with
+        // its lowest fraction bit clear, so the writer cuts nothing off.
+        if (std::fabs(PlcValue(word)) < 0x1p-126) continue;
+        const uint32_t rewritten = IeeeToPlcFloat(PlcFloatToIeee(word));
+        ASSERT_TRUE(test::IsWellFormedPlcWord(rewritten)) << std::hex << word << " " << rewritten;
+        ASSERT_EQ(PlcValue(rewritten), PlcValue(word)) << std::hex << word;
     }
 }
 
@@ -202,6 +275,35 @@
     }
 }
 
+TEST(PlcFloat, ConsecutiveSinglesAroundEachLimit) {
+    // Random patterns hardly ever land right beside a limit, so walk across each one.
+    const uint32_t limits[] = {
+        0x00100000,  // 2^-129: zero below
+        0x00800000,  // 2^-126: the lowest fraction bit is cut off from here on
+        0x3F800000,  // 1.0: only the exponent changes
+        0x7F000000,  // 2^127: saturates from here on
+        0x7F800000,  // infinity: NaNs above
+    };
+    for (uint32_t limit : limits) {
+        for (uint32_t bits = limit - 2048; bits <= limit + 2048; ++bits) {
+            ASSERT_TRUE(ConvertsAsExpected(bits));
+            ASSERT_TRUE(ConvertsAsExpected(bits | 0x80000000u));
+        }
+    }
+}
+
+TEST(PlcFloat, EverySignAndIeeeExponentConvertsAsExpected) {
+    // 0x0FFFFF and 0x100000 are the subnormals on either side of 2^-129.
+    const std::vector<uint32_t> fractions = WithRandomBits(
+        {0x000000, 0x000001, 0x000002, 0x000003, 0x0FFFFF, 0x100000, 0x3FFFFF, 0x400000, 0x7FFFFE,
+         0x7FFFFF},
+        0x7FFFFF, 400, 17);
+    for (uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+        for (uint32_t fraction : fractions)
+            ASSERT_TRUE(ConvertsAsExpected(sign_and_exponent << 23 | fraction));
+    }
+}
+
 TEST(PlcFloat, NanCannotBeEncoded) {
     // NaN patterns can't be encoded; the writer turns them into the zero word. Infinities count as
     // encodable, because they saturate.
@@ -217,11 +319,8 @@
     std::mt19937 random(5);
     for (int i = 0; i < 300000; ++i) {
         const uint32_t bits = RandomBits(random);
-        // NaNs are skipped, because the oracle covers only encodable values.
-        if (!PlcFloatCanEncode(bits)) continue;
-        const uint32_t plc = IeeeToPlcFloat(bits);
-        ASSERT_TRUE(test::IsWellFormedPlcWord(plc)) << std::hex << bits << " " << plc;
-        ASSERT_EQ(PlcValue(plc), test::ExpectedPlcValue(bits)) << std::hex << bits;
+        // Nothing is skipped: NaNs must be refused, and no other single may be.
+        ASSERT_TRUE(ConvertsAsExpected(bits));
     }
 }
 
